The test helpers that watch the channel's background thread poll the scripted input's full list of requested sizes in a tight loop, competing with the very Read they are waiting for. Waiting for a number of requests should cost next to nothing while the input is idle and disturb the channel's thread as little as possible. The checks on requested sizes and thread states must stay at least as strict.

ExpectThread passes Await a condition that calls m_input->Requests().size() on every pass, and the test that checks the stop request before the cancel does the same for a size of 1. Await only yields between passes, so this is a busy loop. Requests() probably copies m_requests while it holds m_mutex, so each pass would allocate a vector just to learn its length. BlockingInput::Read needs that same m_mutex to record its size, so the poller gets in the way of the thread whose progress it wants to see.

BlockingInput already has what a proper wait needs. Read changes m_requests under m_mutex, and m_changed is the condition variable on which Read waits for its steps. If Read also notifies m_changed after push_back, a new AwaitRequests can sleep in wait_for until m_requests.size() reaches the wanted count. An atomic counter would avoid the copies, but the test would still spin. A second condition variable would also work, but it gains little: another Read woken by the extra notification rechecks m_steps.empty() and goes back to waiting.

The thread's stage still has to be polled, because it comes from boost's per-thread data and no notification of mine covers it. Splitting the combined condition is safe as long as requests are only ever appended, which is what Read does: once the count is reached, it stays reached. The order matters, though. The old && kept StageOf from running before the input had been read, when thread may still be null. AwaitRequests therefore returns a bool, and ExpectThread asserts it before it looks at m_input->thread. Read stores thread before push_back under the same lock, so a satisfied wait guarantees a usable pointer for the nonempty lists that the tests expect.

Take ExpectThread("waits", {8, 10}). Today every pass fetches the list, whether it holds no sizes, 8 alone, or both, until the count is 2 and the stage matches. With the new wait, the test sleeps until the second push_back, polls only the stage, and fetches the list once for EXPECT_EQ. If the input has been asked for 8, 10 and 8, the count of 3 satisfies both versions and the equality check still fails. If only 8 ever arrives, today the Await fails at kDeadline and the equality check fails after it. In the new version the assertion fails at kDeadline, prints the sizes so far and returns before StageOf is called.

The count and the stage now each have their own kDeadline, so a failing test may take up to twice as long to give up, which I accept. In the stop-request test, a bare wait for at least one request would be weaker than the present == 1. I use ExpectThread("runs", {8}) there instead, which pins the single request, its size of 8 and the fact that the thread has not moved on to a boost wait. That matches the comment above it, which says the thread is blocked in its first Read of a header. The existing expectations already pin the behaviour, so no separate test of the helper is needed.

@@ -96,11 +96,21 @@
         m_steps.insert(m_steps.end(), steps.begin(), steps.end());
         m_changed.notify_all();
     }
+    // Sleeps until at least this many Reads have begun, so that a waiting test neither copies the sizes again and
+    // again nor competes with Read for the lock. Returns false if that takes longer than the deadline.
+    bool AwaitRequests(std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, kDeadline, [this, count] { return m_requests.size() >= count; });
+    }
     ioSize Read(uint8_t* data, ioSize size) override
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        // Stored before the request is counted: after AwaitRequests has seen a request, this is set.
         thread = boost::detail::get_current_thread_data();
         m_requests.push_back(size);
+        // Wakes AwaitRequests. Another blocked Read that wakes too finds no step and waits again.
+        m_changed.notify_all();
         // A Read that gets no step within kDeadline fails the test instead of hanging; at(0) then
         // throws std::out_of_range from the empty queue.
         EXPECT_TRUE(m_changed.wait_for(lock, kDeadline, [this] { return !m_steps.empty(); }));
@@ -228,8 +238,11 @@
     void ExpectThread(const char* stage, const Sizes& sizes)
     {
         // Waits for at least this many requests, and the equality check then catches any extra
-        // ones.
-        Await([&] { return m_input->Requests().size() >= sizes.size() && StageOf(m_input->thread) == stage; });
+        // ones. Without a request there may be no thread to look at, so a failure ends the check here.
+        ASSERT_TRUE(m_input->AwaitRequests(sizes.size()))
+            << "the input was asked only for " << testing::PrintToString(m_input->Requests());
+        // The number of requests never falls, so only the stage is left to poll.
+        Await([&] { return StageOf(m_input->thread) == stage; });
         EXPECT_EQ(m_input->Requests(), sizes);
     }
     std::future<void> Destroy()
@@ -388,7 +401,7 @@
 TEST_F(ThreadedChannel, AsksItsThreadToStopBeforeItCancelsTheInput)
 {
     // The thread is now blocked in its first Read of a header.
-    Await([&] { return m_input->Requests().size() == 1; });
+    ExpectThread("runs", {8});
     bool asked = false;
     // Records, at the moment the input is cancelled, whether the channel's thread has already been
     // asked to stop.
